The brand check tests each look at a different handful of lines from the report. The heading is compared only when everything passes, and most failing cases skip at least one check line. The relative-home case reads one line, without first making sure that it was printed, and ignores the verdict and the exit status. A wrong line could therefore go unnoticed. Please have these pass and fail cases account for the complete report and exit status. Also cover a missing face with no master, and a face that is not a font, both with a differing master and with an identical one.

The report has a fixed shape: a heading, one line per check, and a verdict, with an exit status that goes with the verdict. The tests pick lines out of it by index, and each test picks its own selection. What a test does not pick, it does not protect, and nothing in the test says whether the omission is deliberate.

The gaps are easy to find. `FailsWithoutTheMasterEvenIfTheFaceWorks` compares `text[1]` to `text[4]` and `text[6]`, but not the typesetting line at `text[5]`. `FailsIfTheMasterDiffers` leaves out `text[1]`, `text[4]` and `text[5]`. `FailsIfTheFaceIsNotAFont` says nothing about `text[2]` or `text[4]`. None of these failing cases looks at `text[0]`, the heading.

`IgnoresARelativeHome` is the weakest. It indexes the result of `lines` with `[2]` directly, so if the program printed fewer than three lines, the test would have undefined behaviour instead of a readable failure. It also drops the `CommandResult`, so a run that printed the right digest line and still exited with 0 would pass.

I want one function, `expectReport`, that takes the output, the exit status and the expected check lines, and accounts for everything else itself. It requires exactly two lines more than the expected checks, compares the first line with the heading, compares the checks in order, and then looks at the verdict and the status. The size check is an `ASSERT_EQ`, so no index is read from a report that is too short.

The verdict can be derived from the expected lines. If any of them starts with the `FAIL` marker, the last line must be the red verdict and the status must be 1; otherwise the verdict is green and the status 0. This is the same pairing that the tests spell out today, and deriving it means that a new case cannot forget either half. I derive it from the expected lines and not from the printed ones, because otherwise a wrong report could justify its own verdict.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's gaps, but it repeats the same lines in every failing case and leaves the next case free to omit some again. Parsing the report into labels and details would be another way, but the tests currently compare the padding too, and comparing whole lines keeps that.

Some details cannot be written down exactly. The typesetting line ends in measured widths, and the existing test for a face that is not a font deliberately compares only the beginning of the usability line. So an expected line that ends with two spaces stands for its beginning only, and `expectReport` then compares just that many characters. The `unmodified` label already ends this way, and a complete line ends in a detail, so the two forms do not collide.

That convention makes the usability check slightly stricter when the face is not a font. The present `starts_with` stops after the label, whereas `unusable` includes the padding up to the detail column. The missing-face case already prints its reason at that column, so the same spacing should hold here.

For the same case I also expect the resolve line to fail, with its detail left open. A file that is not a font cannot supply the custom face, and the six-line report shows that the typesetting line is absent, just as it is when the face is missing. The missing-face case prints `nil` there, but I do not claim that exact detail for a file that exists and is unusable.

Take a concrete failure. Suppose the shipped file holds "not a font" and the program wrongly prints a `PASS` on the resolve line, with the other lines, the red verdict and status 1 as expected. The present test sees six lines, a matching `text[1]`, `text[3]` and `text[5]`, and status 1, so it passes. With `expectReport`, the beginning of that line is compared with `unresolved`, which starts with `FAIL`, and the test fails.

The second example is the relative home. If the digest line correctly says that the brand repo copy is unreadable but the process exits with 0, the present line is satisfied. The new expectation contains `masterUnreadable`, which is a `FAIL` line, so the status must be 1 and the mismatch is caught. The face itself is shipped in that case, so the lines for the bundle, usability, resolving and typesetting are expected to pass.

Three combinations are worth adding. With neither face nor master, the report should equal the one for a missing face with a master laid, because that one already says that the copy is unreadable; one shared list, `faceMissing`, states this. With an unusable face and the real master, the bytes differ, so the digest line should give the reason that `FailsIfTheMasterDiffers` already expects. With the same unusable bytes on both sides, the digest line should pass while the gate stays red, which shows that matching the master is not enough.

The last of these rests on the digest check comparing file contents without regard to whether the font loads. The existing tests point that way, since one appended newline is enough to make the digest differ, but the check itself probably deserves a glance if this case ever fails. I leave its digest open, because the passing test already compares the eight characters with the output of `sha256sum`. A small `spoil` helper in the fixture writes the unusable bytes, so the face and the master receive exactly the same content.

Failure messages must stay useful now that the comparisons sit in a shared function. Today the output is attached only to the size assertion, plus `text[5]` in the passing test. A `SCOPED_TRACE` with the output attaches the complete report to any failure inside `expectReport`, so a mismatch on one line appears together with the lines around it. The function needs `<algorithm>` for `std::any_of` and `<cstddef>` for the index type, and nothing beyond the standard library and GoogleTest.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,11 @@
     fs::copy_file(face, master());
   }
 
+  // Overwrites a face or a master that was laid before. Two spoilt files have the same bytes.
+  static void spoil(const fs::path& laid) {
+    std::ofstream(laid, std::ios::trunc) << "not a font";
+  }
+
   // Runs the check without a display.
   [[nodiscard]] velto::kit::CommandResult check() const { return check(folder() / "home"); }
   // Runs through a shell from the scratch folder. Unsetting DISPLAY and WAYLAND_DISPLAY keeps the
@@ -83,9 +90,44 @@
 const std::string usable = "  PASS  face is usable by the app                     MORLA Display";
 const std::string resolves =
     "  PASS  custom face resolves (not silently substituted)  MORLADisplay-Regular";
-// Only the label and its padding; each test appends the detail it expects, such as a digest or a
-// reason.
+// Only the label and its padding; the result goes before it, and a detail such as a digest or a
+// reason after it.
 const std::string unmodified = "bundled face is the brand repo's, unmodified  ";
+const std::string masterUnreadable = "  FAIL  " + unmodified + "brand repo copy unreadable";
+const std::string masterDiffers =
+    "  FAIL  " + unmodified + "SHA differs — it was re-exported or re-drawn";
+// These three stop before the detail, which depends on the case.
+const std::string typesets = "  PASS  wordmark typesets in the brand face, not the fallback  ";
+const std::string unusable = "  FAIL  face is usable by the app                     ";
+const std::string unresolved = "  FAIL  custom face resolves (not silently substituted)  ";
+// The checks without a face, whether or not a master is laid. The typesetting line is not printed.
+const std::vector<std::string> faceMissing = {
+    "  FAIL  wordmark face is in the bundle                missing — run build.sh, not swift build",
+    masterUnreadable,
+    unusable + "registered flag false — wordmark would fall back",
+    unresolved + "nil",
+};
+
+// Expects a whole report: the heading, `checks` in their order, and the verdict and exit status
+// that those checks call for. An expected line that ends with two spaces leaves its detail open.
+void expectReport(const std::string& output, int status, const std::vector<std::string>& checks) {
+  SCOPED_TRACE(output);
+  const auto text = lines(output);
+  // The heading comes before the checks and the verdict after them.
+  ASSERT_EQ(text.size(), checks.size() + 2);
+  EXPECT_EQ(text.front(), "── brand");
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const std::string& line = text[i + 1];
+    const bool open = checks[i].ends_with("  ");
+    EXPECT_EQ(open ? line.substr(0, checks[i].size()) : line, checks[i]);
+  }
+  // One failed check is enough to turn the gate red.
+  const bool red = std::any_of(checks.begin(), checks.end(), [](const std::string& expected) {
+    return expected.starts_with("  FAIL  ");
+  });
+  EXPECT_EQ(text.back(), red ? "  BRAND GATE RED" : "  brand gate green");
+  EXPECT_EQ(status, red ? 1 : 0);
+}
 
 } // namespace
 
@@ -93,23 +135,12 @@
   shipFace();
   layMaster();
   const auto result = check();
-  const auto text = lines(result.output);
-  // Seven lines: the heading, five checks and the verdict.
-  ASSERT_EQ(text.size(), 7U) << result.output;
-  EXPECT_EQ(text[0], "── brand");
-  EXPECT_EQ(text[1], bundleFound);
   // sha256sum's output begins with the digest, and the check shows its first eight hex characters
   // followed by an ellipsis.
   const std::string digest =
       velto::kit::runCommand("sha256sum " + master().string()).output.substr(0, 8);
-  EXPECT_EQ(text[2], "  PASS  " + unmodified + digest + "…");
-  EXPECT_EQ(text[3], usable);
-  EXPECT_EQ(text[4], resolves);
-  EXPECT_TRUE(
-      text[5].starts_with("  PASS  wordmark typesets in the brand face, not the fallback  "))
-      << text[5];
-  EXPECT_EQ(text[6], "  brand gate green");
-  EXPECT_EQ(result.status, 0);
+  expectReport(result.output, result.status,
+               {bundleFound, "  PASS  " + unmodified + digest + "…", usable, resolves, typesets});
 }
 
 // The check uses the account's home instead, as the profile does; it has no master.
@@ -118,7 +149,9 @@
   layMaster();
   // The master was laid under the relative "home" in the working folder, yet it must not be found
   // there.
-  EXPECT_EQ(lines(check("home").output)[2], "  FAIL  " + unmodified + "brand repo copy unreadable");
+  const auto result = check("home");
+  expectReport(result.output, result.status,
+               {bundleFound, masterUnreadable, usable, resolves, typesets});
 }
 
 TEST_F(BrandCheck, PrintsTheTwoWidthsThatItCompares) {
@@ -142,14 +175,8 @@
 TEST_F(BrandCheck, FailsWithoutTheMasterEvenIfTheFaceWorks) {
   shipFace();
   const auto result = check();
-  const auto text = lines(result.output);
-  ASSERT_EQ(text.size(), 7U) << result.output;
-  EXPECT_EQ(text[1], bundleFound);
-  EXPECT_EQ(text[2], "  FAIL  " + unmodified + "brand repo copy unreadable");
-  EXPECT_EQ(text[3], usable);
-  EXPECT_EQ(text[4], resolves);
-  EXPECT_EQ(text[6], "  BRAND GATE RED");
-  EXPECT_EQ(result.status, 1);
+  expectReport(result.output, result.status,
+               {bundleFound, masterUnreadable, usable, resolves, typesets});
 }
 
 TEST_F(BrandCheck, FailsIfTheMasterDiffers) {
@@ -159,39 +186,45 @@
   // checks still pass.
   std::ofstream(master(), std::ios::app) << '\n';
   const auto result = check();
-  const auto text = lines(result.output);
-  ASSERT_EQ(text.size(), 7U) << result.output;
-  EXPECT_EQ(text[2], "  FAIL  " + unmodified + "SHA differs — it was re-exported or re-drawn");
-  EXPECT_EQ(text[3], usable);
-  EXPECT_EQ(text[6], "  BRAND GATE RED");
-  EXPECT_EQ(result.status, 1);
+  expectReport(result.output, result.status,
+               {bundleFound, masterDiffers, usable, resolves, typesets});
 }
 
 TEST_F(BrandCheck, FailsWithoutTheFace) {
   layMaster();
   const auto result = check();
-  const auto text = lines(result.output);
-  // Six lines: with no face, the typesetting line is not printed.
-  ASSERT_EQ(text.size(), 6U) << result.output;
-  EXPECT_EQ(text[1], "  FAIL  wordmark face is in the bundle                missing — run "
-                     "build.sh, not swift build");
-  EXPECT_EQ(text[2], "  FAIL  " + unmodified + "brand repo copy unreadable");
-  EXPECT_EQ(text[3], "  FAIL  face is usable by the app                     registered flag false "
-                     "— wordmark would fall back");
-  EXPECT_EQ(text[4], "  FAIL  custom face resolves (not silently substituted)  nil");
-  EXPECT_EQ(text[5], "  BRAND GATE RED");
-  EXPECT_EQ(result.status, 1);
+  expectReport(result.output, result.status, faceMissing);
+}
+
+TEST_F(BrandCheck, FailsWithNeitherTheFaceNorItsMaster) {
+  const auto result = check();
+  expectReport(result.output, result.status, faceMissing);
 }
 
 TEST_F(BrandCheck, FailsIfTheFaceIsNotAFont) {
   shipFace();
   // The file stays present, so the bundle check passes while the usability check fails.
-  std::ofstream(shippedFace(), std::ios::trunc) << "not a font";
-  const auto result = check();
-  const auto text = lines(result.output);
-  ASSERT_EQ(text.size(), 6U) << result.output;
-  EXPECT_EQ(text[1], bundleFound);
-  EXPECT_TRUE(text[3].starts_with("  FAIL  face is usable by the app"));
-  EXPECT_EQ(text[5], "  BRAND GATE RED");
-  EXPECT_EQ(result.status, 1);
-}
+  spoil(shippedFace());
+  const auto result = check();
+  expectReport(result.output, result.status,
+               {bundleFound, masterUnreadable, unusable, unresolved});
+}
+
+TEST_F(BrandCheck, FailsIfOnlyTheMasterIsAFont) {
+  shipFace();
+  spoil(shippedFace());
+  layMaster();
+  const auto result = check();
+  expectReport(result.output, result.status, {bundleFound, masterDiffers, unusable, unresolved});
+}
+
+// A face that matches its master is still no use if neither is a font.
+TEST_F(BrandCheck, FailsIfTheFaceAndItsMasterAreTheSameNonFont) {
+  shipFace();
+  spoil(shippedFace());
+  layMaster();
+  spoil(master());
+  const auto result = check();
+  expectReport(result.output, result.status,
+               {bundleFound, "  PASS  " + unmodified, unusable, unresolved});
+}
